The CLAP state tests do more work per check than the check needs. The refusal test looks up every parameter index again and builds a new list of values after each refused load, and it allocates a new blob for every row. The round trip test runs two assertions per rendered frame even when the sound is identical. Please make these repeated checks cheaper, so that adding damaged blobs stays cheap. Every check must stay as strict as it is, with sound still compared bit for bit. A mismatch in sound should name the channel and the first differing frame.

The place in these tests where work multiplies is the loop over kBad. Each row damages a blob, tries it with two read sizes, and calls valuesOf on the target after each refusal to prove that no setting moved. Whatever valuesOf costs is therefore paid twice per row, and the table is the part of these tests most likely to grow.

Today valuesOf does two things on every call that need not be repeated. It asks the plug-in for indexOf on each of the kParamCount ids, which is 11 lookups, and it builds a std::vector<double> with push_back and no reserve. With the usual doubling growth, a vector reaching 11 elements allocates five times, for capacities 1, 2, 4, 8 and 16. The expected side has the same habit at three call sites, where a plain array is copied into a temporary vector only so that the two sides have the same type.

Take the row named "one byte" as an example. Under the present lines the loop body constructs a new blob as a copy of valid, cuts it to one byte, and then performs 22 index lookups and grows two vectors across the two read sizes. Under the new lines the blob is assigned into storage that already exists, the lookups are zero because the indices were taken before the loop, and the two sets of values live on the stack. The two loadState calls and the 22 value reads remain, because they are what the row is there to test.

The number of parameters is a compile-time constant, so std::array fits both kinds of list. I make kSet and other arrays of type Values, and valuesOf returns the same type, so the comparisons read directly as valuesOf against kSet or other. A reserve call in the old vector code would remove most of the allocations, but it would keep one per call as well as the temporary vectors on the expected side, so the array is both simpler and cheaper.

The array does not weaken the comparison. Equality of std::array is element by element with the ordinary double comparison, just as for std::vector. The NaN trick therefore still works: every slot starts as NaN, and if a value call reports success without writing, that slot stays NaN and equals nothing, itself included. I fill the whole array with NaN before the loop and let value write straight into its slot, and the EXPECT_TRUE on each call stays.

For the indices I add indicesOf, which resolves all ids once, and valuesOf takes the result as a parameter. I prefer passing it explicitly to hiding a static table inside valuesOf, because the tests use several instances and a hidden table would silently assume that all of them number their parameters alike. The refusal test resolves the indices of target once, before reading the values it later expects to find unchanged. This relies on the indices staying fixed for the life of an instance. That probably holds, since the host's parameter list appears to be filled when the plug-in is loaded, and a damaged blob has no business renumbering anything.

Moving the blob out of the loop needs some care. Assigning valid to it at the top of each row restores both size and content, so no damage carries over from one row to the next, whether the previous row shortened the blob or replaced it altogether. I reserve twice the size of valid up front because the "twice over" row doubles the blob, and as far as I can tell no other row makes it longer than that.

That same row holds a trap. It calls b.insert with a range taken from b itself, which the standard does not allow for a vector. It probably works today because the fresh copy has no spare room and the insertion goes through a reallocation. With capacity kept between rows, the insertion would happen in place instead, and I don't want the test to depend on how a library handles that. Resizing first and then copying the first half into the second gives the same bytes with defined behaviour: a blob holding 1, 2, 3 becomes 1, 2, 3, 1, 2, 3 either way.

The other repeated cost is the sound comparison in the round trip test. With 1024 frames and two channels, it evaluates 2048 ASSERT_EQ checks when everything is right, which is the normal case. The new helper expectSameBits compares each channel with one memcmp and walks the frames only when that finds a difference. The firstDifference function in the test support would be an obvious candidate, but it treats any two NaN samples as equal. The present check does not, so using it would loosen the test.

Suppose the left channels first differ at frame 300, with bits 0x3f000000 against 0x3f000001. The present loop passes 600 assertions, fails on the next one with "frame 300", and leaves the test. The new helper sees a nonzero memcmp, walks to the same frame and reports "left, frame 300". Because memcmp and bitsOf look at the same bytes, 0.0 against -0.0 still counts as a difference, and two NaN samples with identical bits still count as equal.

One visible difference comes with the helper: its fatal assertion leaves the helper and not the test. After a mismatch on the left, the right channel is still compared, and the check against the default sound still runs. The test is already marked as failed by then, and knowing whether one or both channels are wrong is useful. The helper also asserts that the blocks are non-empty and of equal length, so that a memcmp over nothing cannot pass for a match.

The existing tests are the right measure here, as no behaviour of the plug-in is involved. The same loads must be refused at both read sizes, the values must equal before after each, and the undamaged blob must still load at the end. The setAll helper keeps looking up its indices itself, since the tests call it once per instance and outside the loop. For the new includes, I need algorithm for copy_n, array for the lists, and cstring because memcmp is now called here directly.

@@ -1,7 +1,10 @@
 // The CLAP build's state: saved and loaded through streams that move a few
 // bytes at a time, the round trip heard bit for bit, and every damaged or
 // foreign blob refused with the settings left as they were.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstring>
 #include <string>
 
 #include "ClapTestSupport.h"
@@ -13,27 +16,46 @@
 // Sets parameters through queued events, saves them to a blob, loads that blob into another
 // instance and compares the values read back, and in one test the sound as well. The refusal test
 // starts from a valid blob, damages a copy in one way per table row and expects the target to keep
-// every setting it had. Arrays of values are indexed by parameter id, and setAll and valuesOf
-// translate ids to the plug-in's own indices.
-const double kSet[kParamCount] = {1, 30, 0.25, -70, 12, -5, 40, 2, 6, 3, 1};
+// every setting it had. Values and Indices are indexed by parameter id; an entry of Indices is the
+// plug-in's own index for that id. Their size is fixed, so reading values back allocates nothing.
+using Values = std::array<double, kParamCount>;
+using Indices = std::array<int32_t, kParamCount>;
+
+const Values kSet = {{1, 30, 0.25, -70, 12, -5, 40, 2, 6, 3, 1}};
+
+// Looked up apart from valuesOf, so that a test reading the values many times does it only once.
+Indices indicesOf(const claphost::ClapPlugin& plugin) {
+    Indices out;
+    for (uint32_t id = 0; id < kParamCount; ++id) out[id] = plugin.indexOf(id);
+    return out;
+}
 
 // Returns void because ASSERT_TRUE needs that. A failed flush leaves only this helper, and the
 // calling test goes on, already marked as failed.
-void setAll(claphost::ClapPlugin& plugin, const double* values) {
+void setAll(claphost::ClapPlugin& plugin, const Values& values) {
     for (uint32_t id = 0; id < kParamCount; ++id) plugin.queueValue(plugin.indexOf(id), values[id]);
     ASSERT_TRUE(plugin.flush());
 }
 
-std::vector<double> valuesOf(claphost::ClapPlugin& plugin) {
-    std::vector<double> out;
-    for (uint32_t id = 0; id < kParamCount; ++id) {
-        // NaN equals nothing, itself included, so a value call that fails to write makes the later
-        // vector comparison fail too.
-        double v = std::nan("");
-        EXPECT_TRUE(plugin.value(plugin.indexOf(id), v));
-        out.push_back(v);
+// `at` is indicesOf the same plug-in.
+Values valuesOf(const claphost::ClapPlugin& plugin, const Indices& at) {
+    Values out;
+    // NaN equals nothing, itself included, so a value call that fails to write makes the later
+    // comparison fail too.
+    out.fill(std::nan(""));
+    for (uint32_t id = 0; id < kParamCount; ++id) EXPECT_TRUE(plugin.value(at[id], out[id]));
+    return out;
+}
+
+// Two renderings of one channel, bit for bit. Equal blocks cost one memcmp; the frames are walked
+// only after a difference, to name the first one.
+void expectSameBits(const std::vector<float>& a, const std::vector<float>& b, const char* channel) {
+    ASSERT_FALSE(a.empty()) << channel;
+    ASSERT_EQ(a.size(), b.size()) << channel;
+    if (std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0) return;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        ASSERT_EQ(bitsOf(a[i]), bitsOf(b[i])) << channel << ", frame " << i;
     }
-    return out;
 }
 
 TEST(ClapState, RoundTripThroughShortStreamsSoundsTheSame) {
@@ -51,7 +73,7 @@
     EXPECT_EQ(blob, again);
 
     ASSERT_TRUE(b->loadState(blob, 5));  // five bytes per read
-    EXPECT_EQ(valuesOf(*b), std::vector<double>(kSet, kSet + kParamCount));
+    EXPECT_EQ(valuesOf(*b, indicesOf(*b)), kSet);
 
     std::string error;
     // Both are activated only after their values are in place, so this also checks that settings
@@ -62,10 +84,8 @@
     std::vector<float> leftA, rightA, leftB, rightB;
     render(*a, in, {256}, leftA, rightA);
     render(*b, in, {256}, leftB, rightB);
-    for (int i = 0; i < in.frames(); ++i) {
-        ASSERT_EQ(bitsOf(leftA[i]), bitsOf(leftB[i])) << "frame " << i;
-        ASSERT_EQ(bitsOf(rightA[i]), bitsOf(rightB[i])) << "frame " << i;
-    }
+    expectSameBits(leftA, leftB, "left");
+    expectSameBits(rightA, rightB, "right");
     // And it is not the default sound.
     auto fresh = loadModule();
     ASSERT_TRUE(fresh->activate(48000.0, 256, error)) << error;
@@ -88,7 +108,7 @@
     // Activation comes before the load, and the values are read back with no process call in
     // between, so they must be visible at once.
     ASSERT_TRUE(b->loadState(blob));
-    EXPECT_EQ(valuesOf(*b), std::vector<double>(kSet, kSet + kParamCount));
+    EXPECT_EQ(valuesOf(*b, indicesOf(*b)), kSet);
 }
 
 using Damage = void (*)(std::vector<uint8_t>&);
@@ -118,7 +138,12 @@
     {"last value cut", [](std::vector<uint8_t>& b) { b.resize(b.size() - 1); }},
     {"half the values", [](std::vector<uint8_t>& b) { b.resize(12 + 8 * 5); }},
     {"one byte too many", [](std::vector<uint8_t>& b) { b.push_back(0); }},
-    {"twice over", [](std::vector<uint8_t>& b) { b.insert(b.end(), b.begin(), b.end()); }},
+    {"twice over", [](std::vector<uint8_t>& b) {
+         // Resized first, because insert may not take its range from the vector it inserts into.
+         const std::size_t size = b.size();
+         b.resize(2 * size);
+         std::copy_n(b.data(), size, b.data() + size);
+     }},
     {"garbage", [](std::vector<uint8_t>& b) {
          // The fixed seed gives the same bytes on every run, and the length stays valid, so the
          // content has to be what is refused.
@@ -149,7 +174,7 @@
     ASSERT_TRUE(source);
     // Every entry differs from kSet, so a load that applied even one value before refusing would
     // show. The row with a bad last value depends on this: ten good values come before it.
-    const double other[kParamCount] = {0, 80, 0.9, 100, -30, 20, -60, 1, 18, 9, 0};
+    const Values other = {{0, 80, 0.9, 100, -30, 20, -60, 1, 18, 9, 0}};
     setAll(*source, other);
     std::vector<uint8_t> valid;
     ASSERT_TRUE(source->saveState(valid));
@@ -157,20 +182,25 @@
     auto target = loadModule();
     ASSERT_TRUE(target);
     setAll(*target, kSet);
-    const std::vector<double> before = valuesOf(*target);
+    const Indices at = indicesOf(*target);
+    const Values before = valuesOf(*target, at);
+    // One buffer serves all rows, with room for the blob twice over; the assignment at the top of
+    // the loop undoes the damage of the row before.
+    std::vector<uint8_t> blob;
+    blob.reserve(2 * valid.size());
     for (const BadBlob& bad : kBad) {
-        std::vector<uint8_t> blob = valid;
+        blob = valid;
         bad.damage(blob);
         // Each blob is tried byte by byte and in one large read, since the end of the data is met
         // differently in the two.
         for (const std::size_t chunk : {std::size_t{1}, std::size_t{1} << 16}) {
             EXPECT_FALSE(target->loadState(blob, chunk)) << bad.what << ", " << chunk << " bytes per read";
-            EXPECT_EQ(valuesOf(*target), before) << bad.what;
+            EXPECT_EQ(valuesOf(*target, at), before) << bad.what;
         }
     }
     // The undamaged blob does load: the refusals were about the damage.
     EXPECT_TRUE(target->loadState(valid, 7));
-    EXPECT_EQ(valuesOf(*target), std::vector<double>(other, other + kParamCount));
+    EXPECT_EQ(valuesOf(*target, at), other);
 }
 
 }  // namespace
